Refuse compressed logs instead of converting their bytes as lines. Rotated mailer logs are often kept compressed, and an operator can easily pass one to the converter as it is. Today such an input is refused only if its first megabyte holds no LF. Compressed data nearly always has one by chance, so its bytes are handed out as log lines. An input that begins as a gzip, xz or zstd file should fail on the first line asked for, with a reason naming the program that unpacks it. This should also work when the input arrives in small pieces through a pipe. Other inputs should read as before.

The reader treats any input as text. `Next` looks for an LF among the unread bytes, and `Refill` fetches more when there is none. The only check on what kind of input this is sits in `Refill`: while `lineEndSeen_` is false it searches the new bytes for an LF, adds `got` to `readBeforeLineEnd_`, and fails once that count reaches `NoLineEndLimit`. A single LF anywhere in those bytes satisfies the check.

That check suits a file with CR-only line ends, but it does not work for compressed data. Compressed bytes are close to evenly distributed, so roughly one in 256 is 0x0A, and a megabyte without any is practically impossible. A gzip file therefore passes as a log of lines, and the caller receives fragments of binary data. At best the operator ends up with a conversion that recognises nothing, and no hint of the reason.

Take a gzip file whose first bytes are 1F 8B 08 00 and whose first 0x0A is at offset 40. Under the present lines the first `Refill` reads a chunk, `memchr` finds that byte, `lineEndSeen_` becomes true, and the first line handed out is 40 bytes of garbage. With the new check the same `Refill` compares the beginning with the gzip signature and fails with "compressed by gzip: no mailer log as it stands (gzip -dc gives the log)". No line is handed out at all.

I could tighten the existing check instead, for instance by refusing input with NUL or other control bytes. That would be a guess about content: a real log may hold a few stray bytes after a crash, and such logs are read today. The formats that matter here announce themselves in their first bytes, so a comparison with fixed signatures is exact, and it also tells me which program to name in the reason. Unpacking the data in the reader would need a library for each format, which is too much when a pipe through the unpacking program does the job.

I cover gzip, xz and zstd. Their signatures are 3, 6 and 4 bytes long, and each contains bytes that do not occur in plain ASCII text, so an ordinary log line does not match by accident. For gzip I include the third byte, 08, which is the compression method in use, because it makes the match stricter at no cost. The xz signature ends in a NUL, so its `string_view` needs an explicit length of 6. Built from the bare literal, it would stop after 5 bytes.

The check belongs in `Refill`, because that is where the first bytes of the input arrive. It must run only for those bytes: a later chunk of a text file has no reason to be compared with a signature. No new state is needed for this. `readBeforeLineEnd_` grows by `got` while no LF has been seen, and the read that brings the first LF is still counted, so a value of 0 means that nothing has arrived before. This gives the counter a second meaning, so I want a comment beside the addition that says so.

Short reads are the delicate part. `Read` may return fewer bytes than asked for, and standard input can be a pipe. If the first read brings only 1F, a single comparison would find no complete signature and let the file through. So while the bytes so far are a proper prefix of some signature, `Refill` has to read on. With 1F first and 8B 08 and more next, the first byte is undecided, a second read follows, and the comparison then sees the whole gzip signature.

Reading on must not make ordinary input wait. A log beginning with "+" matches no signature at its first byte, so it takes one read as today. A line beginning with "(" shares 0x28 with zstd, but an extra read happens only if that byte arrives alone, and the next byte settles the matter unless it is B5. No signature contains an LF, so the loop never reads past a complete line to decide.

The loop also has to end properly. If the input stops after 1F 8B, the following read adds 0 bytes, the loop ends, and the two bytes remain ordinary content, as they are now. An empty input gives 0 bytes at once and never enters the loop. If a read fails midway, its own status is returned. I set the count to 0 before each extra read, because `Read` promises a count only on success. The extra bytes go behind the earlier ones and `got` holds their sum, so the LF search that follows covers them all.

For callers the effect is one more reason for which `Next` can fail, delivered through the same `StreamStatus`. The conversion run already takes the status of `Next`, so it probably reports this reason in the same way as a read error. The text of the CR-only refusal stays as it is. The description of the failures of `Next` beside its declaration should mention the new reason too, as a separate follow-up.

Tests should feed each of the three signatures followed by bytes with an LF and expect failure on the first `Next`, with the program named in the reason. One case should deliver a signature one byte at a time. Others should show what still reads normally: an input that ends after 1F 8B, a text line beginning with "(" delivered in single bytes, and a log with a signature in its second line.

@@ -2,16 +2,61 @@
 #include "programs/convert/line_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestro::convert {
 
 using platform::StreamStatus;
 
+namespace {
+
+// A format that rotated logs are compressed in: the bytes every such file begins with, and the
+// program that unpacks it to standard output when called with -dc.
+struct Compression {
+  std::string_view signature;
+  std::string_view program;
+};
+
+// No signature holds an LF, so a whole line is always enough to tell text from these. The length
+// of the xz one is given because it ends in a NUL.
+constexpr Compression Compressions[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {std::string_view("\xfd\x37zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// Whether `beginning`, the first bytes of an input, is too short to tell: a proper prefix of a
+// signature.
+bool MayBecomeCompressed(std::string_view beginning) {
+  for (const Compression& compression : Compressions) {
+    if (beginning.size() < compression.signature.size() && compression.signature.starts_with(beginning)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fails when `beginning`, the first bytes of an input, is that of a compressed file.
+StreamStatus RefuseCompressed(std::string_view beginning) {
+  for (const Compression& compression : Compressions) {
+    if (beginning.starts_with(compression.signature)) {
+      const std::string program(compression.program);
+      return StreamStatus::Failed("compressed by " + program + ": no mailer log as it stands (" + program +
+                                  " -dc gives the log)");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Hands out the lines of an input one at a time from one buffer that never grows. Next looks for
 // an LF among the unread bytes; when there is none, Refill moves those bytes to the front and
 // reads more behind them. PassRestOfLine discards the tail of a line that was handed out cut. The
 // three share start_ and end_, and a refill overwrites bytes an earlier line pointed at, which is
-// why that line is valid only until the next call.
+// why that line is valid only until the next call. The first refill also refuses a compressed
+// file: it holds LFs by chance, so its bytes would otherwise pass for lines.
 LineReader::LineReader(platform::StreamFiles& files, platform::StreamHandle handle,
                        size_t chunkSize)
     : files_(files),
@@ -28,9 +73,22 @@
   start_ = 0;
   got = 0;
   StreamStatus status = files_.Read(handle_, buffer_.get() + end_, bufferSize_ - end_, got);
+  if (readBeforeLineEnd_ == 0) {
+    // These are the first bytes of the input, so end_ is 0. A pipe may hand out a signature in
+    // pieces: read on for as long as the bytes so far could still become one.
+    size_t added = got;
+    while (status.ok() && added > 0 && MayBecomeCompressed(std::string_view(buffer_.get(), got))) {
+      added = 0;
+      status = files_.Read(handle_, buffer_.get() + got, bufferSize_ - got, added);
+      got += added;
+    }
+    if (status.ok()) status = RefuseCompressed(std::string_view(buffer_.get(), got));
+    if (!status.ok()) return status;
+  }
   if (!lineEndSeen_) {
     // Searching the new bytes is enough, as earlier refills found no LF in those before them.
     lineEndSeen_ = std::memchr(buffer_.get() + end_, '\n', got) != nullptr;
+    // The bytes with the first LF count too, so 0 always means that nothing was read yet.
     readBeforeLineEnd_ += got;
     if (!lineEndSeen_ && readBeforeLineEnd_ >= NoLineEndLimit) {
       return StreamStatus::Failed("no line end (LF) in its first megabyte: no mailer log (CR-only line ends? "
